When a right-drag range is released on the speaker matrix grid, the menu lists the possible values but gives no sign of what the selected rows hold now. A user who selects a run of inputs has to remember or re-read the cells that the menu may cover. When every row that would receive the choice already has the same value, the menu should show that value's entry checked. When those rows differ, nothing should be checked. What a choice writes, and to which rows, must stay as it is today.

`applyRange` builds the range menu from plain actions. Each one gets its text from `entries` and its index as data, and nothing else. The page never compares those indexes with what the rows hold, so the menu looks the same whether the run is uniform or mixed. The editor's source menus already take a current value to check, with -1 meaning that nothing is checked, so a check mark here follows a habit the user probably knows from elsewhere in the program.

The information is cheap to get. The index stored as an action's data is exactly the number that `setValue` later writes to `item` for each row, so a value read from the same item can be compared directly with the loop counter `i`. No translation table is needed. A stored value beyond the end of `entries` simply matches no index, and the menu then shows no mark, which is the honest result.

The delicate part is deciding which rows count. The write loop does not touch every row between `lo` and `hi`: outside the channel type column it skips a cell whose `address()` is not the one the range started on. The mark has to follow the same rule, otherwise a row that will keep its value could suppress the mark. I put that condition into a small predicate, `takesChoice`, and use it for the mark, for the write loop, and for the two `while` loops that trim the ends of the run. Those loops only run for columns where `greysOtherItems` is true. The channel type column is not one of them, so the predicate's exception for that column cannot alter the trimming.

I considered collecting the affected rows into a list once and using it both for the mark and for the writes. That would be shorter, but it would freeze the set of rows before the menu opens. The write loop deliberately looks at the rows as they are now, after the menu has closed and while earlier writes are taking effect. Keeping a predicate that is evaluated for each row preserves this, so a row whose item changes while the menu is open is still treated as it is today.

For the value itself I add `commonValue`, which walks the run, skips the cells that do not take the choice, and returns -1 as soon as two values differ. It also returns -1 when there is no memory interface, because nothing can be read then and checking the first entry would be a guess. The same result comes out if no cell in the run shows the item any more. The values are read once, before `exec`, so the mark describes the rows at the moment the menu opens and does not follow later changes.

Take a filter range over three rows that all show the starting item and all hold 1. At present the menu opens with three identical-looking actions whose data are 0, 1 and 2. With the change, `commonValue` returns 1 and the action with data 1 is checked. If the three rows hold 1, 1 and 2, the third read differs, the result is -1, and no action is checked. If the middle row is bound to another item instead, it is left out of the comparison, and two outer rows holding 1 still give a check on entry 1.

Only the matching action becomes checkable. Making all of them checkable would let some styles draw an empty box beside every other entry, and a mixed run would then look different from today for no benefit. I also leave the menu's active action alone, since preselecting an entry would shift where keyboard navigation starts. Choosing the checked entry toggles its check state, but `exec` still returns the action and its data is unchanged, so the same value is written as before.

A test should open the menu over a uniform run and find exactly one checked action, whose data equals the stored value, then repeat this with a mixed run and find none. A run with a row of another item in the middle should ignore that row for the mark and leave its value untouched after a choice. The channel type column deserves its own case, because every row counts there. Picking the checked entry should leave the rows holding that value.

@@ -93,6 +93,32 @@
            || column == SpeakerMatrixSettingsTab::SlopeColumn;
 }
 
+// Whether a cell inside a range takes the range's choice: it shows the item
+// the range started on. The channel type is one item in every row.
+bool takesChoice(const PullDownButtonController* cell, int column, int address)
+{
+    return column == SpeakerMatrixSettingsTab::ChannelTypeColumn || cell->address() == address;
+}
+
+// The value that the rows lo to hi taking the choice have in common; -1 when
+// they differ or there is nothing to read.
+int commonValue(IMemAPI* memAPI, const QList<PullDownButtonController*>& cells, int column, int lo, int hi,
+                int address, int item)
+{
+    if (memAPI == nullptr)
+        return -1;
+    int common = -1;
+    for (int row = lo; row <= hi; ++row) {
+        if (!takesChoice(cells[row], column, address))
+            continue;
+        const int value = memAPI->getValue(item, row, 0);
+        if (common >= 0 && value != common)
+            return -1;
+        common = value;
+    }
+    return common;
+}
+
 // The Source cells' contents margins, which a form cannot carry for a plain
 // widget: the text keeps 5 pixels from either side and its area reaches one
 // pixel beyond the cell at top and bottom.
@@ -500,9 +526,9 @@
     const QList<PullDownButtonController*>& list = *columnList(column);
     if (greysOtherItems(column)) {
         // The menu opens at the first row that shows the item.
-        while (lo < hi && list[lo]->address() != address)
+        while (lo < hi && !takesChoice(list[lo], column, address))
             ++lo;
-        while (lo < hi && list[hi]->address() != address)
+        while (lo < hi && !takesChoice(list[hi], column, address))
             --hi;
     }
     const QStringList entries = menuEntries(column, address);
@@ -513,8 +539,17 @@
     PullDownButtonController* anchor = list[lo];
     QPointer<QMenu> menu = new QMenu(this);
     menu->setFont(anchor->font());
-    for (int i = 0; i < entries.size(); ++i)
-        menu->addAction(entries.at(i))->setData(i);
+    // The entry the rows agree on is checked. The others stay uncheckable, so
+    // that no style draws an empty box beside them.
+    const int common = commonValue(m_pMemAPI, list, column, lo, hi, address, item);
+    for (int i = 0; i < entries.size(); ++i) {
+        QAction* entry = menu->addAction(entries.at(i));
+        entry->setData(i);
+        if (i == common) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+    }
     const QPointer<SpeakerMatrixSettingsTab> self(this);
     QAction* picked = menu->exec(anchor->mapToGlobal(QPoint(0, anchor->height())));
     if (self.isNull())
@@ -529,7 +564,7 @@
         return;
     for (int row = lo; row <= hi; ++row) {
         // Rows of another kind, as they are now, keep their values.
-        if (column != ChannelTypeColumn && list[row]->address() != address)
+        if (!takesChoice(list[row], column, address))
             continue;
         m_pMemAPI->setValue(item, row, 0, chosen);
     }
